The session clock tests leave several documented promises unchecked. No case plays a project a second time through to its exit, so nothing shows that the total grows while the session's own time starts over. No case has two projects running at once, checks that a restart keeps the session's figures, or calls the clock on a store that an earlier holder left broken. A repeated exit is also tried only at the same instant as the first. Please cover these cases and check that beginning on an existing entry starts the clock, because users see these play times.

The restart case is the main check of the arithmetic, and its two expected values are the same: `session_ms` and `total_ms` both come to 150'000. The entry is new and there is one play, so the two counters have no chance to differ. They mean different things, though. `session_ms` belongs to the current play, and `total_ms` to every play of the project. An `end_session` that added to `session_ms` and then copied it into `total_ms` would satisfy those expectations and lose all earlier play time at the second play.

A second play that runs to its exit separates the two. With a run of 90 s, an hour of pause, a new `begin_session` and a run of 60 s, the header's contract gives a `session_ms` of 60'000 and a `total_ms` of 150'000. The faulty version I describe above would report 60'000 for both. I also look at the entry right after the second begin, where `session_ms` must be 0 and `total_ms` must still be 90'000. That way a failure points to the begin or to the exit, not just to the final sum.

The repeated exit is weaker than its comment suggests. Today the second `end_session` runs at the same instant as the first, because the clock does not move between them. Suppose an exit moved the start to the current time instead of clearing it. The second call would then add 0 ms, and the mistake would come out only later, when the following 30 s gap was counted. In real use the final end at the close of a play probably comes some time after the last process exit, so the test should let time pass as well.

I therefore copy the record after the first exit, advance the clock by 10 s, call `end_session` again and compare the whole record. With the faulty version above, `session_ms` would be 100'000 instead of 90'000 at that point, so the comparison fails exactly where the fault is. Comparing the whole `Record` also suits the words "changes nothing" better than checking one or two fields, and its equality is already defaulted. The extra 10 s fall while no game process runs, so the final 150'000 stays correct.

A restart within one play has a second duty besides starting the clock: it must not do what a begin does. The restart case checks times and the stopped clock, but not the frame-rate figures. If `resume_session` cleared `samples` or `latest_fps`, a game that restarts in the middle of a play would lose its readings without any failure here. I put 12 samples and a latest reading of 61.0 into the entry, resume 30 s later, and expect the earlier record with only `started` set to the current time.

Separate projects need a case in which their runs overlap. I start "a", start "b" 10 s later, end "a" after another 20 s and end "b" after 5 s more. The totals must be 30'000 and 25'000. The values differ on purpose, so a mix-up of the two entries cannot pass by accident. If ending "a" also stopped the clock of "b", then "b" would get 20'000 or less, and the last expectation would fail.

The broken store is the promise that takes the most setup. The header says that none of the three calls reports an error and that a store left broken by an earlier holder stays as it is. The natural way to break it is the one that `Guarded` defines: a guard that is destroyed while an exception unwinds marks the value broken. A small helper takes the lock, throws and catches the exception outside the guard's scope. I prefer this to any special access for tests, because it uses the same path that a real failure would take.

The case first asserts that `lock()` fails after the helper has run. Without that, a helper that failed to break the store would turn the remaining lines into ordinary calls that prove nothing. Then it makes the three calls, expects no exception from any of them, and checks that the store is still refused. I cannot compare the map itself, because a broken store no longer hands it out. The case therefore pins the absence of an error and of a silent repair, and nothing beyond that.

The case that begins on an older record needs one more check. It confirms that `mean_fps`, `session_ms`, `latest_fps` and `readings` are cleared, but in that place it does not look at `started`. A begin that tidied an existing entry and forgot to start the clock would pass those expectations. Comparing `started` with `clock.now` closes this for the path where the entry already exists.

I considered going through `snapshot()` for the overlapping projects, since it returns all the records at once. It reads the monotonic clock itself, and I would have to check first that this reading follows the installed override. `entry_of` gives the stored values directly and does not depend on that. I also leave out fractions of a millisecond and counters near their largest value, because the header states no rule for them on `end_session`, and a test should not make one up.

The helper needs `<stdexcept>` for the exception that it throws. The comment at the top lists what the cases cover, so it should also mention the lasting total, the separate clocks and the broken store. All the time in these cases comes from `ManualClock`, so even the pause of an hour costs no waiting.

@@ -1,9 +1,11 @@
 // The session clock over the shared store: a session's first start resets the
 // last session's figures, restarts resume the clock, exits fold the running
-// time in once.
+// time in once. The total outlives a session, projects keep separate clocks,
+// and a broken store stays as it is.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 #include "platform/clock.h"
 #include "telemetry/session_clock.h"
@@ -23,6 +25,16 @@
 };
 
 Record entry_of(const PlayStatsStore& store, const std::string& key) { return (*store.lock())->at(key); }
+
+// A holder that fails with the lock in hand, which marks the store broken.
+void leave_broken(const PlayStatsStore& store) {
+    try {
+        const auto held = store.lock();
+        throw std::runtime_error("the holder fails");
+    } catch (const std::runtime_error&) {
+        // The guard is gone by now; only its mark on the store is wanted.
+    }
+}
 
 class SessionClock : public ::testing::Test {
 protected:
@@ -59,6 +71,7 @@
     EXPECT_EQ(entry.session_ms, 0U);
     EXPECT_FALSE(entry.latest_fps);
     EXPECT_TRUE(entry.readings.empty());
+    EXPECT_EQ(entry.started, clock.now);
     // What belongs to all sessions stays.
     EXPECT_EQ(entry.total_ms, 7000U);
     EXPECT_EQ(entry.without_exact_60, (records::FpsAverage{4, 40.0}));
@@ -74,7 +87,10 @@
     begin_session(store, "k");
     clock.now += 90s;
     end_session(store, "k");
-    end_session(store, "k");  // a second end changes nothing
+    const Record ended = entry_of(store, "k");
+    clock.now += 10s;
+    end_session(store, "k");  // a second end changes nothing, even a later one
+    EXPECT_EQ(entry_of(store, "k"), ended);
     clock.now += 30s;         // no game process runs
     resume_session(store, "k");
     clock.now += 60s;
@@ -84,6 +100,49 @@
     EXPECT_EQ(entry.session_ms, 150'000U);
     EXPECT_EQ(entry.total_ms, 150'000U);
     EXPECT_FALSE(entry.started);
+}
+
+TEST_F(SessionClock, ASecondPlayCountsItsOwnTimeAndTheTotalKeepsBoth) {
+    begin_session(store, "k");
+    clock.now += 90s;
+    end_session(store, "k");
+    clock.now += 1h;  // between the two plays
+    begin_session(store, "k");
+    const Record begun = entry_of(store, "k");
+    EXPECT_EQ(begun.session_ms, 0U);
+    EXPECT_EQ(begun.total_ms, 90'000U);
+
+    clock.now += 60s;
+    end_session(store, "k");
+    const Record entry = entry_of(store, "k");
+    EXPECT_EQ(entry.session_ms, 60'000U);
+    EXPECT_EQ(entry.total_ms, 150'000U);
+}
+
+TEST_F(SessionClock, ARestartKeepsTheFiguresOfTheSession) {
+    begin_session(store, "k");
+    clock.now += 90s;
+    end_session(store, "k");
+    (*store.lock())->at("k").samples = 12;
+    (*store.lock())->at("k").latest_fps = 61.0;
+    Record expected = entry_of(store, "k");
+
+    clock.now += 30s;
+    resume_session(store, "k");
+    expected.started = clock.now;
+    EXPECT_EQ(entry_of(store, "k"), expected);
+}
+
+TEST_F(SessionClock, ProjectsThatRunAtOnceKeepSeparateClocks) {
+    begin_session(store, "a");
+    clock.now += 10s;
+    begin_session(store, "b");
+    clock.now += 20s;
+    end_session(store, "a");
+    clock.now += 5s;
+    end_session(store, "b");
+    EXPECT_EQ(entry_of(store, "a").total_ms, 30'000U);
+    EXPECT_EQ(entry_of(store, "b").total_ms, 25'000U);
 }
 
 TEST_F(SessionClock, ResumeNeitherRestartsARunningClockNorMakesAnEntry) {
@@ -98,5 +157,16 @@
     EXPECT_FALSE((*store.lock())->contains("other"));
 }
 
+TEST_F(SessionClock, ABrokenStoreIsLeftAsItIsWithoutAnError) {
+    begin_session(store, "k");
+    leave_broken(store);
+    ASSERT_FALSE(store.lock().has_value());
+
+    EXPECT_NO_THROW(begin_session(store, "k"));
+    EXPECT_NO_THROW(resume_session(store, "k"));
+    EXPECT_NO_THROW(end_session(store, "k"));
+    EXPECT_FALSE(store.lock().has_value());
+}
+
 }  // namespace
 }  // namespace kelvoranth::play_stats
